In the tree menu tests, PropertyOpensTheDialogOfTheNode spells out the same steps for the device, the mail server, the status channel and the sensor channel: select the node, wait for its dialog, note the names, cancel, trigger Property. The four copies bury what each case checks. None of them verifies that the node was found, so a missing node shows up only as empty names further down. State those steps once for these four cases, and make a missing node fail with its tag and caption. Keep the existing expectations.

The test walks through four kinds of tree node and repeats one sequence for each. It looks the node up with findNode, makes it current in tv_Projects, hands whenShown a lambda that copies names out of the dialog and clicks btn_Cancel, and then triggers menu_Property. Only the tag, the caption, the dialog and the names being copied differ. A reader has to compare four blocks to see that the surrounding steps are identical.

There is also a small weakness inside the repetition. findNode ends with return nullptr when nothing matches, and the four blocks pass its result straight to setCurrentItem. If a caption in the test configuration changes, the tree is left with no current item, and the menu commands work on the selected node. Property then has nothing to open, the lambda never runs, and the first visible symptom is an empty seenPrj, seenServer or seenChannel. That symptom points at the dialog, although the lookup is what went wrong.

I want one helper, readProperty, that owns the sequence. It takes the window, the tag, the caption, the dialog and a callback that reads whatever the case cares about. The cancel click belongs in the helper, because all four cases cancel in the same way right after reading. What stays in the test is the part that differs: which node, which dialog and which names.

The lookup gets an ASSERT_NE inside the helper, before whenShown is called. The order matters, because whenShown arms something that waits for the dialog to appear. With no node there will be no dialog, so it is better to return before anything waits on locals of the test. The assertion streams the tag and the caption, so the failure says directly which node is absent. A fatal assertion in a void function leaves only that function, so the test body goes on and its own comparisons fail as well. That is noisier than stopping, but the first message is the useful one.

I considered a table of cases with a loop. It does not fit well, because the dialogs expose different members: the mail server dialog is read through sevName, the device dialog through prjName and devName, and the channel dialogs through prjName, devName and chName. A table would need a callback per row anyway, and the extra selection checks after the device and status cases would need special handling. A plain function with a callback keeps the cases in reading order.

I also considered letting the helper return the names as a list. Then the list would be a local of the helper, and a dialog that never opened would leave the waiting lambda with a reference to a dead variable. With the callback, the results stay in variables of the test body, as they do today. For the same reason the lambda inside the helper captures dialog and read by value, so it holds no reference to the helper's own frame.

The dialog parameter is a template type. The helper needs two things from it: that whenShown accepts it, and that btn_Cancel can be reached through it. The globals such as Form_DeviceProperty already satisfy both in the present blocks. With a template I do not have to settle whether each of them is a raw pointer or a guarded one, and no further include is needed for a common base class.

Take the device case, with tag DEV_XXX and the caption held in dev. Under the present lines the node is selected, the lambda stores prjName and devName, the dialog is cancelled, and seenPrj and seenDev equal prj and dev. Under the new lines the same calls happen in the same order, and the two variables hold the same values. Now suppose the configuration has no EML_XXX node captioned LocalPOP3. Today seenServer stays empty and the comparison with "LocalPOP3" fails with no hint about the tree. With the helper, the first failure reports a null node followed by EML_XXX and LocalPOP3.

The two channel cases share seenChannel, which the callbacks append to, so the clear() between them has to stay. Without it the sensor comparison would see six entries instead of three. The check that the current node is still tagged STA_XXX after the status dialog closes also stays between the two cases, because it must run before the sensor node is selected.

The checks that pin this down are the ones already there: the names each dialog was opened for, and the selection after cancelling. I leave all of them as they are. The only new expectation is that each node exists, which follows from the present ones, since a dialog could not report the right device or channel had its node not been selected. The change is confined to test code, so nothing in the program behaves differently.

@@ -62,6 +62,22 @@
     for (QTreeWidgetItemIterator it(tv); *it; ++it)
         if (tree::Tag(*it) == tag && (caption.isNull() || (*it)->text(0) == caption)) return *it;
     return nullptr;
+}
+
+// Selects the node of that tag and caption, triggers Property and cancels the dialog that opens.
+// read runs while the dialog is up, before the cancel, and copies what the dialog was opened for.
+// A missing node fails here, before anything waits for a dialog that would never show.
+template <class Dialog>
+void readProperty(TForm_Main *f, const QString &tag, const QString &caption, const Dialog &dialog,
+                  const std::function<void()> &read) {
+    QTreeWidgetItem *node = findNode(f->tv_Projects, tag, caption);
+    ASSERT_NE(node, nullptr) << tag.toStdString() << " " << caption.toStdString();
+    f->tv_Projects->setCurrentItem(node);
+    whenShown(dialog, [dialog, read] {
+        read();
+        dialog->btn_Cancel->click();
+    });
+    f->treeMenu()->menu_Property->trigger();
 }
 
 class TreeMenuInWindow : public RunFolderTest {
@@ -235,50 +251,35 @@
     TForm_Main *f = startedWindow();
     const QString prj = QString::fromUtf8("示例工程");
     const QString dev = QString::fromUtf8("2号设备");
-    // The device node is found by its caption under the tag DEV_XXX.
-    f->tv_Projects->setCurrentItem(findNode(f->tv_Projects, "DEV_XXX", dev));
+    // A device: its project and name.
     QString seenPrj, seenDev;
-    // The dialog is cancelled after the project and device it was opened for have been read.
-    whenShown(Form_DeviceProperty, [&] {
+    readProperty(f, "DEV_XXX", dev, Form_DeviceProperty, [&] {
         seenPrj = Form_DeviceProperty->prjName;
         seenDev = Form_DeviceProperty->devName;
-        Form_DeviceProperty->btn_Cancel->click();
-    });
-    f->treeMenu()->menu_Property->trigger();
+    });
     EXPECT_EQ(seenPrj, prj);
     EXPECT_EQ(seenDev, dev);
     ASSERT_NE(f->tv_Projects->currentItem(), nullptr);
     // Cancelling the property dialog leaves the same device selected.
     EXPECT_EQ(f->tv_Projects->currentItem()->text(0), dev);
 
-    f->tv_Projects->setCurrentItem(findNode(f->tv_Projects, "EML_XXX", "LocalPOP3"));
     QString seenServer;
-    whenShown(Form_POP3Property, [&] {
-        seenServer = Form_POP3Property->sevName;
-        Form_POP3Property->btn_Cancel->click();
-    });
-    f->treeMenu()->menu_Property->trigger();
+    readProperty(f, "EML_XXX", "LocalPOP3", Form_POP3Property, [&] { seenServer = Form_POP3Property->sevName; });
     EXPECT_EQ(seenServer, "LocalPOP3");
 
     // A channel: its project, device and name; the tag tells status from sensor.
-    f->tv_Projects->setCurrentItem(findNode(f->tv_Projects, "STA_XXX", QString::fromUtf8("温度")));
     QStringList seenChannel;
-    whenShown(Form_StatusChannelProperty, [&] {
+    readProperty(f, "STA_XXX", QString::fromUtf8("温度"), Form_StatusChannelProperty, [&] {
         seenChannel << Form_StatusChannelProperty->prjName << Form_StatusChannelProperty->devName
                     << Form_StatusChannelProperty->chName;
-        Form_StatusChannelProperty->btn_Cancel->click();
-    });
-    f->treeMenu()->menu_Property->trigger();
+    });
     EXPECT_EQ(seenChannel, (QStringList{prj, QString::fromUtf8("1号设备"), QString::fromUtf8("温度")}));
     EXPECT_EQ(tree::Tag(f->tv_Projects->currentItem()), "STA_XXX");
-    f->tv_Projects->setCurrentItem(findNode(f->tv_Projects, "SEN_XXX", QString::fromUtf8("位移Y")));
     seenChannel.clear();
-    whenShown(Form_SensorChannelProperty, [&] {
+    readProperty(f, "SEN_XXX", QString::fromUtf8("位移Y"), Form_SensorChannelProperty, [&] {
         seenChannel << Form_SensorChannelProperty->prjName << Form_SensorChannelProperty->devName
                     << Form_SensorChannelProperty->chName;
-        Form_SensorChannelProperty->btn_Cancel->click();
-    });
-    f->treeMenu()->menu_Property->trigger();
+    });
     EXPECT_EQ(seenChannel, (QStringList{prj, dev, QString::fromUtf8("位移Y")}));
 
     // The consistency check is offered on every node.
